Access keys are read wrongly from some button captions. A caption that writes a literal ampersand as "&&" gets "&" as its access key, even when a real mark follows later. A caption that marks an accented letter, which Italian has, gets a value that is no letter, so Alt with that letter never finds its button. And Alt reported without a letter matches a button whose caption marks none. Captions, taken as UTF-8, should yield the letter they really mark, in upper case, and Alt without a letter should be left to the focused control.

AccessKey takes the first "&" in the caption and treats the single char after it as the letter. That is right for an ASCII letter with one mark in front of it, and wrong in two other cases. AccessKeyOf then compares the result with the letter from the key press, so any mistake in reading the caption becomes a button that Alt cannot reach. A third fault is in the comparison itself, because 0 means "no access key" on the caption side and is also the default value of `letter` in a Press.

The first case is the doubled ampersand, which both Qt and Win32 draw as one literal "&" in a button caption. For "Salva && &esci" the present code stops at the first "&", sees the second one and returns '&'. The user sees the "e" underlined, but Alt+E does not match this caption. The search therefore has to step over each pair and go on until it meets a single "&" with something after it. With that, the same caption gives 'E', and a caption whose only ampersands are a pair gives 0.

The second case is a letter outside ASCII. In UTF-8 the "ù" of "Pi&ù" is the two bytes 0xC3 0xB9, and the present code looks only at 0xC3. Where char is signed, the cast to char32_t turns that byte into 0xFFFFFFC3, which no key press carries. The function already returns char32_t and the press brings its letter as char32_t, so what is missing is the decoding in between. Decoding the two bytes gives 0xF9, and its upper case is 0xD9, "Ù", which is the form in which a press is documented to carry its letter.

I decode by hand in a small helper, since the standard library offers no convenient replacement: its conversion facets for UTF-8 are deprecated or awkward for a single character. The toolkits could do it, but these rules serve both windows and should depend on neither. For upper case I avoid towupper, because its result depends on the locale. A fixed range is enough: a to z, and 0xE0 to 0xFE without the division sign at 0xF7, all of which lie 0x20 above their capitals. That covers the accented letters of Italian. A letter beyond this range is still decoded, but keeps the case it has in the caption.

Broken input needs a defined answer too. If the bytes after the mark break off, or do not continue the character that the first byte announces, the helper returns 0 and the caption counts as having no access key. That makes the third fault more pressing. With `letter` at 0 the present loop accepts the first button whose caption yields 0, and it can click that button although no access key was pressed. I let AccessKeyOf return passOn at once for a letter of 0, so the focused control handles the key as its toolkit does.

Nothing changes for captions with a single "&" before an ASCII character: letters still come back in upper case, and a digit comes back as it is. A lone "&" at the end still gives 0. When two buttons mark the same letter, the first row still decides, and a disabled button still takes the key without acting, because the loop stays as it is. I take the captions to be UTF-8, which is probably so but still has to be checked against the control table and the compiler settings. Whether each window reports accented letters with Alt also has to be checked.

Tests should pin down AccessKey on "Salva && &esci" giving 'E', on "A && B" giving 0, and on "Pi&ù" and "Pi&Ù" both giving 0xD9. A caption that ends right after the byte 0xC3 should give 0, as should one where an ASCII letter follows that byte. For WhatKeyDoes, a press of Key::alt with no letter should give passOn even when every control is enabled. The plain ASCII captions deserve a case each as well, so that the new search is held to the results of the old one.

@@ -2,6 +2,8 @@
 
 #include "layout/control_names.h"
 #include "layout/control_table.h"
+
+#include <cstddef>
 
 namespace brivana::keys {
 
@@ -15,6 +17,32 @@
     return row && (row->kind == layout::Kind::button || row->kind == layout::Kind::graphicalButton);
 }
 
+// The character that `text` (UTF-8, not empty) begins with; 0 when its bytes break off or do
+// not belong together.
+char32_t FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return character;
+}
+
+// Upper case for a to z and the accented letters of Latin-1 (0xF7 among them is the division
+// sign); any other character stays as it is.
+char32_t UpperCase(char32_t letter)
+{
+    const bool plain = letter >= U'a' && letter <= U'z';
+    const bool accented = letter >= 0xE0 && letter <= 0xFE && letter != 0xF7;
+    return plain || accented ? letter - 0x20 : letter;
+}
+
 // Enter, with Ctrl or without: a focused button takes it; elsewhere it goes to "Nuovo calcolo",
 // the default button, while that is enabled; in the answer box it evaluates the answer otherwise.
 Outcome Enter(std::string_view focused, const std::function<bool(std::string_view)>& enabled)
@@ -26,8 +54,10 @@
 }
 
 // Alt with a letter clicks the button whose caption marks that letter, while it is enabled.
+// Without a letter it is no access key: 0 would match the captions that mark none.
 Outcome AccessKeyOf(char32_t letter, const std::function<bool(std::string_view)>& enabled)
 {
+    if (letter == 0) return {Does::passOn};
     for (const layout::ControlSpec& row : layout::Controls()) {
         if (!IsButton(row.name) || AccessKey(row.caption) != letter) continue;
         if (!enabled(row.name)) return {Does::nothing};
@@ -40,10 +70,12 @@
 
 char32_t AccessKey(std::string_view caption)
 {
-    const std::size_t mark = caption.find('&');
-    if (mark == std::string_view::npos || mark + 1 >= caption.size()) return 0;
-    const char letter = caption[mark + 1];
-    return static_cast<char32_t>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != '&') return UpperCase(FirstCharacter(caption.substr(mark + 1)));
+        mark = caption.find('&', mark + 2);  // "&&" shows one "&" and marks nothing
+    }
+    return 0;
 }
 
 Outcome WhatKeyDoes(Press press, std::string_view focused, const std::function<bool(std::string_view)>& enabled)
